The device tests cover the provider that opens the system's outputs, but not the one that serves a single device its caller already owns. Add coverage showing that any index we try, even one past the count, reaches that device, and that it stays open when the created outputs are destroyed. Offline callers depend on this, so a regression should show up here.

The comment at the top describes SystemOutputProvider as the thing that creates outputs by index, with -1 for the mapper and 0 upwards for the ports. SingleOutputProvider follows a different rule and these tests leave it out. As I know the program, its deviceCount is 0, and its create ignores the index and wraps the caller's device in a ForwardingOutput. That class passes open, close, both kinds of message and reset straight through. It is meant for tests, trace and render, so a mistake there would probably appear as a missing or misrouted message far from its cause.

A RecordingOutput on a ManualClock is the natural target. It keeps the bytes it receives, counts resets and reports whether it is open, so each forwarded call leaves something to check without a sound card or a SoundFont. A hand-written fake device would repeat that work. Building a ForwardingOutput directly would exercise the forwarding but miss the index rule, which is the part that differs from the system provider, so I go through create.

The index is the first edge case. With a deviceCount of 0 and an outputCount of 1, index -1 is the only one the counts call valid, yet create(3) must still give a device. I send the packed message 0x0005C3 through the output made for -1, and the three bytes F0 43 F7 through the one made for 3. The recording must then hold C3 05 followed by F0 43 F7. If create treated 3 as out of range and returned nullptr, the assertion on that output would stop the test before it is used. If either output led somewhere else, the number of messages would be wrong. One reset through the second output must give a resetCount of 1.

Ownership is the second edge case. The provider holds a reference, so destroying what create returned must neither close the target nor discard what it recorded. I put both outputs in an inner scope and check isOpen and the messages after that scope ends. Only then do I call close, through a third output made for index 0, and expect isOpen to be false. Closing through a different output than the one that opened the device also shows that they share one target. Checking the recording before close keeps the test from depending on what RecordingOutput does with its messages when it closes.

I leave out the return values of shortMessage, longMessage and reset, because the subject is where the calls arrive, and the recording answers that more directly. The opening comment needs to change too: its sentence about -1 and the ports reads as a rule for every provider, which is wrong once both kinds are tested side by side. I tie that sentence to SystemOutputProvider and state the other rule next to it. The program itself needs no change.

@@ -2,10 +2,11 @@
  * Exercises the playback output side: the lists of output and input device names, opening a port
  * that is not there, and the length of packed short messages. It also covers the RecordingOutput
  * that logs what it is sent, the SynthOutput that renders audio samples, and SystemOutputProvider,
- * which creates outputs by index and prepares and swaps the synthesizer's SoundFont. Output index
- * -1 stands for the mapper and 0 upwards for the ports. Tests that need a General MIDI SoundFont
- * on the machine skip themselves when SynthOutput::defaultSoundFont() finds none, while the
- * SoundFont checks build their own bad files in the test's temporary folder.
+ * which creates outputs by index and prepares and swaps the synthesizer's SoundFont. There, index
+ * -1 stands for the mapper and 0 upwards for the ports; SingleOutputProvider instead gives every
+ * index the one device its caller owns. Tests that need a General MIDI SoundFont on the machine
+ * skip themselves when SynthOutput::defaultSoundFont() finds none, while the SoundFont checks
+ * build their own bad files in the test's temporary folder.
  */
 #include "playback/outputdevice.h"
 #include "settings/settings.h"
@@ -105,6 +106,36 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(SingleProvider, EveryIndexReachesTheOneDeviceItsCallerOwns) {
+    ManualClock clock;
+    RecordingOutput out(clock);
+    SingleOutputProvider provider(out);
+    EXPECT_EQ(provider.deviceCount(), 0) << "no ports beside the mapper";
+    EXPECT_EQ(provider.outputCount(), 1);
+    {
+        // Unlike with SystemOutputProvider, an index past the count still gives a device.
+        auto mapper = provider.create(-1);
+        auto past = provider.create(3);
+        ASSERT_NE(mapper, nullptr);
+        ASSERT_NE(past, nullptr);
+        EXPECT_EQ(mapper->open(), DeviceOk);
+        mapper->shortMessage(0x0005C3);
+        const std::uint8_t sysex[] = {0xF0, 0x43, 0xF7};
+        past->longMessage(sysex, 3);
+        past->reset();
+    }
+    // Destroying the created outputs leaves the caller's device open, with all it recorded.
+    EXPECT_TRUE(out.isOpen());
+    const auto messages = out.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].bytes, (std::vector<std::uint8_t>{0xC3, 0x05}));
+    EXPECT_EQ(messages[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x43, 0xF7}));
+    EXPECT_EQ(out.resetCount(), 1);
+    // Any output of the provider can close the device, not just the one that opened it.
+    provider.create(0)->close();
+    EXPECT_FALSE(out.isOpen());
+}
+
 TEST(Synth, RendersSilenceUntilANoteAndSoundAfterIt) {
     SynthOutput synth(false);
     if (synth.soundFontPath().empty()) {
